When the Mine hub's strip asks for an image that is neither shipped nor drawn here, it gets a null QImage and nothing else happens. The cell just stays without its icon, and a slip is easy because the grey icons really end in "-nomal.png". Please have such a miss leave a warning that quotes the requested name and says what is wrong with it: the folder, the icon or the ending. A drawing that comes out null should be told apart from an unknown name. Repeated requests for one name should warn once. The returned images must stay as they are.

LocalArtwork::named is a single call today: it hands the name and the table from arts() to ArtworkCanvas::shippedOr and returns whatever comes back. By that function's contract the result is null when the bundle has no such file and the table has no such key. Nobody is told, so the only symptom is an icon or a badge that does not show.

The names make this likely rather than theoretical. Those of the icons are plain strings built from three parts: the folder "persistenceimage.bundle/", an icon such as "love", and an ending that stands for the state. The grey ending is spelled "-nomal.png", so anyone who types the word correctly asks for a key that does not exist. PersistenceViewController builds its names by appending a Latin-1 string to the folder, so the compiler cannot catch a slip there.

Null is a documented result for an unknown name, and callers may depend on it. I therefore keep the return value and add a warning beside it. An assertion would turn a missing decoration into a crash, and a placeholder image would change what the strip paints. Neither suits a function whose contract already allows null.

A warning that only repeats the name would be of limited help, because "love-normal.png" looks right at first glance. The message should say which part fails. To do that, the code needs the list of icons separately from the finished table, but today both the Icon struct and its rows are local to the lambda that fills the table. I move the struct out to the file's anonymous namespace and the rows into a function, icons(), which both the table and the diagnosis read. The six rows keep their order, glyphs and sides.

The same reasoning applies to the folder, the two endings and the badge's file name. If the diagnosis repeated those literals, it could drift away from the table and start giving wrong advice. I name them once as QLatin1String constants and build the keys from them. The keys come out character for character as before, including the odd spelling, which has to stay because callers and shipped files probably use it.

The diagnosis itself, faultOf, checks the parts from left to right. A name that does not start with the folder is answered with the folder. Otherwise the rest is cut at the first dot or hyphen, and the piece before that is compared with the icon names. If an icon matches, the ending must be the fault, so the message gives the two valid endings and the one that was asked for. If none matches, the message lists what is drawn here, ending with the badge's file name.

Take "persistenceimage.bundle/love-normal.png", assuming that no such file is shipped. Under the present lines the caller gets a null image and no explanation. Under the new lines it gets the same null image, and the log says that the name is neither shipped nor drawn, because "love" is drawn with "-nomal.png" or "-click.png", not with "-normal.png". The correction can be read straight from the message.

For "persistenceimage.bundle/download-click.png" the piece before the hyphen is "download". I compare whole pieces rather than testing whether the file starts with an icon's name, since a prefix test would match "down" and then complain about an ending of "load-click.png". With the whole comparison, the message says that nothing is drawn for "download-click.png" and lists localmusic, down, love, localcollect, netcollect, recentlyplay and numbertip.png.

One case needs its own answer. A name can be in the table and still give null if the drawing itself fails, for instance because no image could be allocated. Without a check, faultOf would find the icon, blame its ending and claim that "-click.png" is wrong while offering "-click.png" as valid. So the first test asks whether the table contains the name, and if it does, the message says that its drawing came out null.

The strip may well ask for the same image each time a cell is refreshed, and one wrong name could then fill the log. I remember the names already reported in a set and warn only on the first miss of each. The set grows only with distinct wrong names, and those come from a small number of strings in the program, so its size is no concern. Successful lookups never touch it.

That set is mutable state in a function that so far only reads a static table, whose initialisation the language already makes thread-safe. The requests probably all come from the GUI thread, but I would rather not make that a new condition of calling named. A mutex around the set costs almost nothing, since it is locked only when an image is null.

For the output I use qWarning in its printf form with qUtf8Printable. That keeps the quotes inside the message as written, whereas streaming a QString through QDebug would quote and escape it again. The text starts with the class name, so it can be found in a log shared with the rest of the program. The includes grow by the Qt headers for these types and for the warning.

A test should first pin the unchanged side: the grey and accent names of the six icons and the badge still give an image and no warning. Then it can use QTest::ignoreMessage to expect the warning for a wrong ending, an unknown icon and a missing folder, and check that the result is null each time. Asking twice for one wrong name should give one message. Because the set lives as long as the process, each of those cases needs a name that no other case uses.

@@ -2,9 +2,13 @@
 
 #include "commonview/ArtworkCanvas.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -18,6 +22,12 @@
 // The icons are narrow: a cell's title starts 15 pt from its left edge in portrait, and the
 // icons of half the cells stand at that edge.
 const QSizeF kIconSize(14, 24);
+
+// The parts of a name: the folder, then an icon with the ending of its state, or the badge.
+const QLatin1String kFolder("persistenceimage.bundle/");
+const QLatin1String kGreyEnding("-nomal.png");
+const QLatin1String kAccentEnding("-click.png");
+const QLatin1String kBadgeFile("numbertip.png");
 
 // The glyph's box, 11 pt square on the icon's middle, kept off the icon's outer edge: the tab
 // bar's shadow covers a few points of the strip's left edge, its shaded column the right one.
@@ -104,32 +114,81 @@
     };
 }
 
+// The side each cell's icon stands on (its icon type): the glyph keeps off that edge.
+struct Icon {
+    const char* name;
+    Glyph glyph;
+    bool atRight;
+};
+
+const QList<Icon>& icons()
+{
+    static const QList<Icon> rows = {
+        {"localmusic", note, true},    {"down", arrowDown, false},  {"love", heart, true},
+        {"localcollect", list, false}, {"netcollect", cloud, true}, {"recentlyplay", clock, false},
+    };
+    return rows;
+}
+
 const ArtworkCanvas::Drawings& arts()
 {
     static const ArtworkCanvas::Drawings table = [] {
-        // The side each cell's icon stands on (its icon type): the glyph keeps off that edge.
-        struct Icon {
-            const char* name;
-            Glyph glyph;
-            bool atRight;
-        };
-        const QList<Icon> icons = {
-            {"localmusic", note, true},    {"down", arrowDown, false},  {"love", heart, true},
-            {"localcollect", list, false}, {"netcollect", cloud, true}, {"recentlyplay", clock, false},
-        };
         ArtworkCanvas::Drawings arts;
-        for (const Icon& i : icons) {
-            const QString stem = QStringLiteral("persistenceimage.bundle/") + QLatin1String(i.name);
-            arts.insert(stem + QLatin1String("-nomal.png"), {kIconSize, icon(kGrey, i.glyph, i.atRight)});
-            arts.insert(stem + QLatin1String("-click.png"), {kIconSize, icon(kAccent, i.glyph, i.atRight)});
+        for (const Icon& i : icons()) {
+            const QString stem = QString(kFolder) + QLatin1String(i.name);
+            arts.insert(stem + kGreyEnding, {kIconSize, icon(kGrey, i.glyph, i.atRight)});
+            arts.insert(stem + kAccentEnding, {kIconSize, icon(kAccent, i.glyph, i.atRight)});
         }
         // Wide enough for "99+" in the badge's 13-pt figures.
-        arts.insert(QStringLiteral("persistenceimage.bundle/numbertip.png"), {QSizeF(26, 18), badge()});
+        arts.insert(QString(kFolder) + kBadgeFile, {QSizeF(26, 18), badge()});
         return arts;
     }();
     return table;
 }
 
+// Why name, which gave no image, has no drawing: the first part of it that is wrong.
+QString faultOf(const QString& name)
+{
+    if (arts().contains(name))
+        return QStringLiteral("its drawing came out null");
+    if (!name.startsWith(kFolder))
+        return QStringLiteral("the names drawn here start with \"%1\"").arg(kFolder);
+
+    const QString file = name.mid(kFolder.size());
+    // The icon's name whole, so that "download" is not taken for "down".
+    const QString stem = file.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    QStringList known;
+    for (const Icon& i : icons()) {
+        if (stem == QLatin1String(i.name)) {
+            return QStringLiteral("\"%1\" is drawn with \"%2\" or \"%3\", not with \"%4\"")
+                .arg(stem, QString(kGreyEnding), QString(kAccentEnding), file.mid(stem.size()));
+        }
+        known.append(QLatin1String(i.name));
+    }
+    return QStringLiteral("nothing is drawn for \"%1\", only for %2 and %3")
+        .arg(file, known.join(QStringLiteral(", ")), QString(kBadgeFile));
+}
+
+// True once for each name: a cell that asks again for its image must not fill the log.
+bool isFirstMiss(const QString& name)
+{
+    static QMutex mutex;
+    static QSet<QString> missed;
+    const QMutexLocker locker(&mutex);
+    if (missed.contains(name))
+        return false;
+    missed.insert(name);
+    return true;
+}
+
 } // namespace
 
-QImage LocalArtwork::named(const QString& name) { return ArtworkCanvas::shippedOr(name, arts()); }
+QImage LocalArtwork::named(const QString& name)
+{
+    const QImage image = ArtworkCanvas::shippedOr(name, arts());
+    if (image.isNull() && isFirstMiss(name)) {
+        qWarning("LocalArtwork: \"%s\" is neither shipped nor drawn: %s", qUtf8Printable(name),
+                 qUtf8Printable(faultOf(name)));
+    }
+    return image;
+}
